The envelope and fallback tests exercise one statement format and the deposit account almost alone. Apart from a rate sheet, no other model is rendered, and the file time fallback is checked on deposit accounts only, although it serves all four account models. A mistake in a card, mutual funds or equity statement would pass unnoticed. Please cover the envelope of every format with a model of its own kind, date-only marks on card transactions and in the kavlo schema, and the generated date fallback on the remaining account models, including a date that is already derived. Existing checks should stay.

The gap starts in the helpers. `statement_of` takes any `ParsedValue`, but it writes one fixed bank format into both `detection.format` and the `Statement` itself. Whatever value a test passes in, the envelope therefore claims to come from that one bank format. No test can ask whether the envelope of a card or broker statement names the right format, category and institution.

The second limit is `record_of`. It calls `std::get<DepositAccount>` on `parsed.value`, and the comment above it says that this throws for any other alternative. If I pass it a `Parsed` that holds a `CreditCardAccount`, the present lines throw `std::bad_variant_access` before any check on the record can run. The fallback tests can thus use this helper for deposit accounts only.

This matters because the program has four account models, each with its own `kavlo` record type around a shared `KavloRecordCommon`. `apply_modified_timestamp_fallback` is documented as filling an account's missing generated date, without restricting that to deposits. `write_statement` likewise accepts every alternative of the variant. A break in one model's branch would leave deposit tests green.

For the envelope, I give `statement_of` a second parameter for the format, with the present value as its default. Calls with one argument keep their meaning, so the existing tests need no change. A separate helper per format would repeat the same few lines, and a required parameter would make every present call spell out something it does not care about.

Next, each format needs a model that suits it. I choose that model through `format_category`, in a small function that switches over the `Category` values. Bank formats get the existing small account, reference rates get the existing small sheet, and card formats get a card account with one dated transaction. Mutual funds and stock formats get an empty account, which is enough because the test looks at the envelope and the empty optional blocks are simply left out of the data.

Looping over `kAllFormats` is better than listing formats by hand, because a format added to that array joins the test by itself. The expected texts come from `format_id`, `category_name` and `format_institution` instead of a second table in the test. This pins that the envelope agrees with the closed list of formats. It does not pin the spelling of each name, and the literal checks in `SevenKeysInBothSchemas` still do that for the category and institution of the bank format. `SCOPED_TRACE` with the format's identifier tells the reader which iteration failed.

The loop has to treat the rate sheet separately. The interface says that the rebit schema cannot represent it and that nothing is written, so for a format in `Category::ReferenceRates` I expect an error and an empty sink. For any other category I expect no error. Then the rebit envelope must carry the same `format`, `category`, `institution`, `detection` and `validation` as the kavlo one.

Date-only marks need two additions. The existing test shows that a marked `transactionTimestamp` of 1705257000 becomes "2024-01-15" in rebit, while the unmarked balance date-time stays "2024-01-14T18:30:00Z". It renders the rebit schema alone, so nothing there says that the mark leaves the kavlo output as it is. Rendering the same statement in both schemas lets me expect the number 1705257000 for the marked field in kavlo, along with the extension record itself.

A card transaction stores its time in `txn_date`, which has its own marker, `DateOnlyField::TxnDate`. I check the same card account twice. With only `TransactionTimestamp` marked, the rebit `txnDate` should read "2024-01-14T18:30:00Z", because that marker belongs to another field. Once `TxnDate` is marked as well, it should read "2024-01-15". The first half matters, since a renderer that treated any mark as a mark on every field would pass the second half alone.

For `record_of` I use `std::visit` with a generic lambda, and return `kavlo_common(value)` for any alternative that has a `kavlo` member. A rate sheet has no such member, so the lambda returns null for it, and the visit needs that branch to compile. A template parameter naming the account type would also work, but then a loop over several models could not call the helper. The comment about `std::get` stops being true, so it has to change too.

With that in place, one test can run the fallback on an empty card, mutual funds and equity account. Take the card account and the file time 1700000000. Today `record_of` throws for it, whereas the new helper returns null before the fallback and a record with `generated_date` at 1700000000 after it, with the derived flag true. The deposit account keeps its own test, so I leave it out of this loop.

I also render each filled account. The kavlo data should hold `generatedDate` as 1700000000 under `kavlo`, and the rebit data should have no `kavlo` member. The renderers of the three models probably share the code that writes the common record, but the test is useful precisely because it does not depend on that assumption.

One more case concerns a date that is present but was not printed. `set_derived_generated_date` stores a day at midnight IST and marks it as derived and as a date alone. The fallback fills a missing date only, so 2024-01-15 set this way should remain 1705257000 when the file time is 1700000000, and its date-only mark should survive. An implementation that looked at the derived flag instead of the date's presence could get this wrong.

The new checks rest on the documented behaviour of the writer, the record and the fallback, so I expect them to hold without any change to the program. Where a key is not already used by a check here, as with `txnDate`, it follows the path given for that field in the record's own interface. I stay away from keys I would have to guess, such as those of mutual funds and equity transactions. The header comment gets a sentence on the wider coverage, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Builds small statements, renders each through write_statement into a JSON text sink in the kavlo
  * and rebit schemas, and parses the text back to check the envelope and its data. One Statement
  * renders in both schemas, and only the data and the schema name differ. A rate sheet has no rebit
- * form. The last tests cover apply_modified_timestamp_fallback, which fills a missing generated
+ * form. Every format is rendered around a small model of the kind it carries, so that each kind of
+ * model passes through the envelope.
+ * The last tests cover apply_modified_timestamp_fallback, which fills a missing generated
  * date from a file time and marks it derived in the kavlo_common extension record. That record
  * stays null until something creates it.
  */
@@ -35,13 +37,34 @@
     return sheet;
 }
 
-// Wraps any parsed value as an HDFC bank statement with an empty validation report, so the
-// envelope fields stay fixed while the data varies.
-Statement statement_of(ParsedValue value) {
+// A card account with one transaction, at the same instant as the deposit account's.
+CreditCardAccount small_card_account() {
+    CreditCardAccount account;
+    CcTransaction t;
+    t.txn_date = DateTime{std::chrono::seconds{1705257000}};
+    account.transactions.emplace().transaction.push_back(t);
+    return account;
+}
+
+// A small model of the kind that statements of the format carry.
+ParsedValue small_value(Format format) {
+    switch (format_category(format)) {
+        case Category::BankAccount: return small_account();
+        case Category::CreditCard: return small_card_account();
+        case Category::MutualFunds: return MutualFundsAccount{};
+        case Category::IntlStocks: return EquityAccount{};
+        case Category::ReferenceRates: return small_sheet();
+    }
+    return {};
+}
+
+// Wraps any parsed value as a statement of the format with an empty validation report. Without a
+// format it is always the same bank's, so the envelope fields stay fixed while the data varies.
+Statement statement_of(ParsedValue value, Format format = Format::BaHdfc) {
     Detection detection;
-    detection.format = Format::BaHdfc;
+    detection.format = format;
     detection.reason = "caller-stated";
-    return Statement{Format::BaHdfc, detection, Parsed{std::move(value), ValidationReport{}}};
+    return Statement{format, detection, Parsed{std::move(value), ValidationReport{}}};
 }
 
 // The envelope in a schema, or the error that stopped it (and what reached the sink).
@@ -85,17 +108,57 @@
     EXPECT_LT(kavlo.text.find("\"category\""), kavlo.text.find("\"data\""));
 }
 
+TEST(Envelope, EveryFormatNamesItself) {
+    for (const Format format : kAllFormats) {
+        SCOPED_TRACE(std::string(format_id(format)));
+        const Statement s = statement_of(small_value(format), format);
+        const Rendering kavlo = render_in(s, Schema::Kavlo), rebit = render_in(s, Schema::Rebit);
+        ASSERT_FALSE(kavlo.error);
+        const Json kavlo_json = kavlo.json();
+        EXPECT_EQ(kavlo_json["format"].get<std::string>(), format_id(format));
+        EXPECT_EQ(kavlo_json["category"].get<std::string>(), category_name(format_category(format)));
+        EXPECT_EQ(kavlo_json["institution"].get<std::string>(), format_institution(format));
+        // Reference rates are the one category without a rebit form.
+        const bool refused = format_category(format) == Category::ReferenceRates;
+        ASSERT_EQ(rebit.error.has_value(), refused);
+        if (refused) {
+            EXPECT_EQ(rebit.text, "");
+            continue;
+        }
+        const Json rebit_json = rebit.json();
+        for (const char* key : {"format", "category", "institution", "detection", "validation"})
+            EXPECT_EQ(rebit_json[key], kavlo_json[key]) << key;
+    }
+}
+
 TEST(Envelope, DateOnlyMarksComeFromTheExtensionRecord) {
     DepositAccount account = small_account();
     // ensure_kavlo_common creates the extension record. Marking the timestamp date-only makes
     // rebit print just the date of 1705257000, 2024-01-15, while the unmarked balance date-time
     // keeps its full UTC time.
     ensure_kavlo_common(account).add_date_only(DateOnlyField::TransactionTimestamp);
-    const Json rebit = render_in(statement_of(std::move(account)), Schema::Rebit).json();
+    const Statement s = statement_of(std::move(account));
+    const Json rebit = render_in(s, Schema::Rebit).json(), kavlo = render_in(s, Schema::Kavlo).json();
     EXPECT_EQ(rebit["data"]["transactions"]["transaction"][0]["transactionTimestamp"], "2024-01-15");
     EXPECT_EQ(rebit["data"]["summary"]["balanceDateTime"], "2024-01-14T18:30:00Z");
     // The extension record steers the rebit output but is not itself written into the rebit data.
     EXPECT_FALSE(rebit["data"].contains("kavlo"));
+    // The kavlo schema writes the marked field as epoch seconds all the same, and the record too.
+    EXPECT_EQ(kavlo["data"]["transactions"]["transaction"][0]["transactionTimestamp"], 1705257000);
+    EXPECT_TRUE(kavlo["data"].contains("kavlo"));
+}
+
+TEST(Envelope, DateOnlyMarksOfCardTransactions) {
+    CreditCardAccount account = small_card_account();
+    const auto rebit_txn_date = [&account]() -> Json {
+        const Json rebit = render_in(statement_of(account), Schema::Rebit).json();
+        return rebit["data"]["transactions"]["transaction"][0]["txnDate"];
+    };
+    // A mark on another field leaves the transaction date its time.
+    ensure_kavlo_common(account).add_date_only(DateOnlyField::TransactionTimestamp);
+    EXPECT_EQ(rebit_txn_date(), "2024-01-14T18:30:00Z");
+    ensure_kavlo_common(account).add_date_only(DateOnlyField::TxnDate);
+    EXPECT_EQ(rebit_txn_date(), "2024-01-15");
 }
 
 TEST(Envelope, RateSheetHasNoReBitShape) {
@@ -111,9 +174,16 @@
     EXPECT_EQ(kavlo.json()["data"]["date"], 1705257000);
 }
 
-// Yields null while no extension record exists; std::get throws unless the value holds a
-// DepositAccount.
-const KavloRecordCommon* record_of(const Parsed& parsed) { return kavlo_common(std::get<DepositAccount>(parsed.value)); }
+// The common record of whichever account the value holds. Yields null while no extension record
+// exists, and for a rate sheet, which has no place for one.
+const KavloRecordCommon* record_of(const Parsed& parsed) {
+    return std::visit(
+        [](const auto& value) -> const KavloRecordCommon* {
+            if constexpr (requires { value.kavlo; }) return kavlo_common(value);
+            else return nullptr;
+        },
+        parsed.value);
+}
 
 TEST(GeneratedDateFallback, FillsFromModificationTime) {
     Parsed parsed{DepositAccount{}, {}};
@@ -133,6 +203,34 @@
     EXPECT_EQ(rendered(std::get<RateSheet>(sheet.value)), (Json{{"columns", Json::array()},
                                                                 {"currencies", Json::array()},
                                                                 {"date", 1705257000}}));
+}
+
+TEST(GeneratedDateFallback, FillsTheOtherAccountModels) {
+    const std::vector<ParsedValue> accounts{CreditCardAccount{}, MutualFundsAccount{}, EquityAccount{}};
+    for (const ParsedValue& account : accounts) {
+        SCOPED_TRACE(account.index());
+        Parsed parsed{account, {}};
+        ASSERT_EQ(record_of(parsed), nullptr);
+        apply_modified_timestamp_fallback(parsed, 1700000000);
+        ASSERT_NE(record_of(parsed), nullptr);
+        ASSERT_TRUE(record_of(parsed)->generated_date.has_value());
+        EXPECT_EQ(record_of(parsed)->generated_date->time_since_epoch().count(), 1700000000);
+        EXPECT_EQ(record_of(parsed)->generated_date_derived, true);
+
+        const Statement s = statement_of(parsed.value);
+        const Json kavlo = render_in(s, Schema::Kavlo).json(), rebit = render_in(s, Schema::Rebit).json();
+        EXPECT_EQ(kavlo["data"]["kavlo"]["generatedDate"], 1700000000);
+        EXPECT_FALSE(rebit["data"].contains("kavlo"));
+    }
+}
+
+TEST(GeneratedDateFallback, KeepsADateAlreadyDerived) {
+    Parsed parsed{DepositAccount{}, {}};
+    // A derived date is not a missing one: the day stays at its midnight IST, still a date alone.
+    ensure_kavlo_common(std::get<DepositAccount>(parsed.value)).set_derived_generated_date(date::year{2024} / 1 / 15);
+    apply_modified_timestamp_fallback(parsed, 1700000000);
+    EXPECT_EQ(record_of(parsed)->generated_date->time_since_epoch().count(), 1705257000);
+    EXPECT_TRUE(record_of(parsed)->is_date_only(DateOnlyField::GeneratedDate));
 }
 
 TEST(GeneratedDateFallback, NeverReplacesAPrintedDate) {
